A transaction can write to a document that somebody else has deleted since the caller read it. If the collection is also at its document limit, the client is told that the limit is exhausted, when the real cause is a conflict it should retry. A write refused by the access rules already gets the conflict answer when the caller may read the document, and a limit refusal should be treated the same way. Get, query, count and commit handling is also packed into one long function, which hides such differences. Please make each operation readable separately, with all other answers unchanged.

The commit check in `ClientApi::handle` can refuse a write in two ways. The first is `rules->allow` returning false, and the second is `within_limit` returning an error for a create. Only the first looks at whether the document has changed since the caller read it. There, a stale write to a document the caller may read becomes `kAborted`, which the comment describes as a conflict the client retries. The second goes straight back to the client through `return within_limit(*rules, who, w.path)`.

The second path can be reached by a stale write because of how the operation is worked out. The check only looks at whether `before` and `after` exist. If a transaction read a document, somebody deleted it, and the transaction then sets it, `before` is null and `after` is not, so the operation is `kCreate`. The caller meant to change an existing document, but the write is judged as an addition to the collection and measured against the limit.

Take a limit of 3 on `users/u1/songs`. A client reads `users/u1/songs/s1` with update time 5000. Another client deletes it and adds a different song, so the collection holds 3 documents again. The transaction then sends a set for `s1` with `update_time_us` equal to 5000. Today the rules allow the create, `within_limit` finds 3 documents present with a maximum of 3, and the answer is `kResourceExhausted`. The client probably treats that as final, although a fresh read would show it that `s1` is gone and let it decide again.

With the new code the same input still reaches `within_limit` and still gets the refusal, but the refusal then goes through the same judgement as a denied write. The update time 5000 is set and not zero, and `before` is null, so the write is stale. If the rules let the caller get `s1` in its current, missing state, the answer is `kAborted` with the message "Transaction conflict: users/u1/songs/s1 changed since it was read." If they do not, the caller still sees `kResourceExhausted`.

A second input shows what must not move. A plain set of a new document `users/u1/songs/s4`, with no `update_time_us`, into the same full collection is not stale, because there was no read to be out of date. It gets `kResourceExhausted` today and keeps getting it. The same holds for an `update_time_us` of 0, which means the document must not exist. The present condition leaves that value out of the conflict case, and I keep that as it is.

I considered testing for staleness before either check and aborting at once. That would be shorter, but it changes more than the task asks. A stale write that the rules allow and that fits the limit passes this check today with `Status::Ok()`, and the store then judges the update time precondition itself. Aborting early would replace whatever the store answers there with my own message. So I only turn an existing refusal into a conflict, and I never create a failure where the check passes now.

`within_limit` can also fail for a reason other than a full collection, namely when counting the documents fails. That error is no judgement about the write, and presenting it as a conflict would hide a store problem behind retries. I therefore send only `kResourceExhausted` through the conflict judgement and return any other status as it came. The comment on `within_limit` should state this distinction, because the commit check now depends on it.

The readability condition has to apply to the limit case too. The existing reasoning is that the conflict answer reveals nothing a read would not, and that only holds if `rules.allow` is asked for `kGet` with the current document. For a deleted document this means asking with a null existing document, which is also how a get of a missing path is judged. Sharing one helper, `refusal`, between both paths keeps the condition and the message identical, so neither path can drift from the other.

The shape of `handle` is part of why this difference is easy to miss. It holds the get logic, the query and count logic, and a commit closure that contains another closure, all inside one switch. I move the synchronous operations into free functions in the anonymous namespace that return `Result<json::value>`, so `handle` calls `answer` once with what they return. Their early exits become ordinary returns, and it is plain that get, query and count each answer exactly once.

Free functions suit this better than new private members. The class is declared in its header, which I do not want to touch for an internal split, and these functions need only the reader or the engine, the rules and the caller. The commit closure stays in `handle`, because it needs `within_limit`, which is private, and it captures `this` and the shared rules pointer for a check that runs later on another thread. Query and count share one function with a flag, since they have the same collection check and the same document filter. That filter can now use the existing static `ClientApi::readable`, which asks the rules the same question as the lambda does today.

The filter still captures by reference. This stays sound because `count` and `run` use it before `query_answer` returns, and the rules and the caller outlive that call. Documents are still moved into `visible_document`, so the split adds no copy of query results. In the get path the document is still passed by value, because `visible_document` redacts its own copy.

The operation can be worked out more directly as well. Today it is computed as a create whenever `before` is null, and a second statement corrects it to a delete when `after` is null too. If a null `after` is tested first, every deletion is covered, including deleting a document that is already gone, and what remains is an update or a create depending on `before`. All four combinations give the same operation as now. Verify writes still return before any of this.

The comment on the in-commit counter also needs correcting. It says the scopes are active only around `rules->allow`, but they are local objects that last until the closure returns. This matters more now, because the `kGet` question may be asked after the limit check, and the rules should still be able to read the in-commit counts and the commit's writes at that point. The order of declarations already guarantees that, so only the wording has to change. The signature of `handle` stays the same, so the server and the existing tests, which pass a request, a caller and a callback, need no change.

A test should fill a collection to its limit after deleting a document the caller had read, then send a set with the old update time and expect `kAborted`. A companion case with rules that refuse the get should expect `kResourceExhausted`, and so should a set without an update time. It is also worth pinning that a stale write refused by the rules still gives `kAborted`, and that a get of a missing document, a query and a count give the same JSON as before. The one thing I still have to check is that both stores run this closure before they judge the update time, which the existing conflict branch already relies on.

@@ -3,7 +3,9 @@
  * rules, and redacts fields before any document leaves. It also provides a ServerDatabase for
  * server code that applies no rules. Reads go straight to the store's reader or the query engine.
  * A commit goes to the store asynchronously with a WriteCheck closure that the store runs on each
- * write, so rule checks and collection limits see the state inside the commit. RulesHolder lets
+ * write, so rule checks and collection limits see the state inside the commit. When either of them
+ * refuses a write to a document that changed since the caller read it, and the caller may read that
+ * document, the answer is a conflict to retry instead of the refusal. RulesHolder lets
  * the rules be replaced under a mutex, while each request keeps the shared_ptr it took when it
  * started.
  */
@@ -24,6 +26,67 @@
 json::value visible_document(const Rules& rules, const Caller& caller, Document doc) {
   rules.redact(caller, doc.path, doc.fields);
   return document_to_json(doc);
+}
+
+// The answer to a get. A missing document is still checked, with existing set to null, so the rules
+// decide whether the caller may learn that it is absent; when that is allowed, the answer's
+// document is null.
+Result<json::value> get_answer(StoreReader& reader, const Rules& rules, const Caller& caller, const std::string& path) {
+  auto doc = reader.get(path);
+  if (!doc.ok()) return doc.status();
+  const Document* existing = doc.value() ? &*doc.value() : nullptr;
+  if (!rules.allow(caller, Operation::kGet, path, existing, nullptr)) return denied();
+  json::object out;
+  out["document"] = existing ? visible_document(rules, caller, *doc.value()) : json::value(nullptr);
+  return json::value(std::move(out));
+}
+
+// The answer to a query, or to a count of the same query. The collection-level check runs first. The
+// per-document filter is then given to the engine, so results, counts and limits cover only
+// documents this caller may list.
+Result<json::value> query_answer(QueryEngine& engine, const Rules& rules, const Caller& caller, const Query& q,
+                                 bool count_only) {
+  if (!rules.allow(caller, Operation::kList, q.collection, nullptr, nullptr)) return denied();
+  // This captures by reference, which is sound only because count and run use it before this
+  // function returns.
+  const Readable readable = [&](const Document& d) {
+    return ClientApi::readable(rules, caller, d, Operation::kList);
+  };
+  if (count_only) {
+    auto n = engine.count(q, readable);
+    if (!n.ok()) return n.status();
+    return json::value(json::object{{"count", n.value()}});
+  }
+  auto docs = engine.run(q, readable);
+  if (!docs.ok()) return docs.status();
+  json::array list;
+  list.reserve(docs->size());
+  for (auto& d : docs.value()) list.push_back(visible_document(rules, caller, std::move(d)));
+  return json::value(json::object{{"documents", std::move(list)}});
+}
+
+// What a write does to its document. No after is a delete, even when there was nothing before, for
+// example deleting a document that is already gone.
+Operation operation_of(const Document* before, const Document* after) {
+  if (!after) return Operation::kDelete;
+  return before ? Operation::kUpdate : Operation::kCreate;
+}
+
+// True when the write names the version its caller read and the document is no longer at that version.
+bool changed_since_read(const Write& w, const Document* before) {
+  if (!w.update_time_us || *w.update_time_us == 0) return false;
+  return !before || before->update_time_us != *w.update_time_us;
+}
+
+// The status for a write that the rules or the collection's limit refused. A transaction's write to a
+// document that changed since the caller read it is a conflict the client retries (and then decides on
+// what is there now), not a refusal, as long as the caller may read the document as it is: that answer
+// reveals nothing a read would not.
+Status refusal(const Rules& rules, const Caller& caller, const Write& w, const Document* before, Status refused) {
+  if (changed_since_read(w, before) && rules.allow(caller, Operation::kGet, w.path, before, nullptr)) {
+    return error(Code::kAborted, "Transaction conflict: " + w.path + " changed since it was read.");
+  }
+  return refused;
 }
 
 }  // namespace
@@ -59,7 +122,8 @@
 
 // A limit of zero or less means no limit. Otherwise a create is refused once the collection
 // already holds max documents, counted as the writer sees them; with max 3 and 3 present, the
-// fourth create fails.
+// fourth create fails. That refusal is kResourceExhausted; when the count itself fails, the store's
+// own error is returned instead.
 Status ClientApi::within_limit(const Rules& rules, const Caller& caller, const std::string& path) {
   const std::string collection = parent_collection(path);
   const int64_t max = rules.max_documents(caller, collection);
@@ -84,52 +148,17 @@
   // check runs.
   auto rules = rules_.get();
   switch (request.kind) {
-    case Request::Kind::kGet: {
-      auto doc = store_.reader().get(request.path);
-      if (!doc.ok()) return answer(doc.status());
-      // A missing document is still checked, with existing set to null, so the rules decide
-      // whether the caller may learn that it is absent; when that is allowed, the answer's
-      // document is null.
-      const Document* existing = doc.value() ? &*doc.value() : nullptr;
-      if (!rules->allow(caller, Operation::kGet, request.path, existing, nullptr)) return answer(denied());
-      json::object out;
-      out["document"] = existing ? visible_document(*rules, caller, *doc.value()) : json::value(nullptr);
-      return answer(json::value(std::move(out)));
-    }
+    case Request::Kind::kGet: return answer(get_answer(store_.reader(), *rules, caller, request.path));
     case Request::Kind::kQuery:
-    case Request::Kind::kCount: {
-      const Query& q = *request.query;
-      // The collection-level check runs first. The per-document filter is then given to the
-      // engine, so results, counts and limits cover only documents this caller may list.
-      if (!rules->allow(caller, Operation::kList, q.collection, nullptr, nullptr)) return answer(denied());
-      // This captures by reference, which is sound only because count and run use it before handle
-      // returns.
-      Readable readable = [&](const Document& d) {
-        return rules->allow(caller, Operation::kList, d.path, &d, nullptr);
-      };
-      if (request.kind == Request::Kind::kCount) {
-        auto n = engine_.count(q, readable);
-        if (!n.ok()) return answer(n.status());
-        return answer(json::value(json::object{{"count", n.value()}}));
-      }
-      auto docs = engine_.run(q, readable);
-      if (!docs.ok()) return answer(docs.status());
-      json::array list;
-      list.reserve(docs->size());
-      for (auto& d : docs.value()) list.push_back(visible_document(*rules, caller, std::move(d)));
-      return answer(json::value(json::object{{"documents", std::move(list)}}));
-    }
+    case Request::Kind::kCount:
+      return answer(query_answer(engine_, *rules, caller, *request.query, request.kind == Request::Kind::kCount));
     case Request::Kind::kCommit: {
       WriteCheck check = [rules, who = caller, this](const Write& w, const Document* before, const Document* after,
                                                      const std::vector<Write>& all_writes) -> Status {
         // Verify writes only assert the state of a document and are never put to the rules.
         if (w.kind == Write::Kind::kVerify) return Status::Ok();
-        // No before means create, before and after means update, and before without after means
-        // delete. The next line turns "neither exists" into a delete, for example deleting a
-        // document that is already gone.
-        Operation op = !before ? Operation::kCreate : (after ? Operation::kUpdate : Operation::kDelete);
-        if (!before && !after) op = Operation::kDelete;
-        // The counter and the two scopes are active only around rules->allow, so rules can read
+        const Operation op = operation_of(before, after);
+        // The counter and the two scopes stay active until this check returns, so the rules can read
         // in-commit counts and the commit's own writes. A failed count gives -1.
         const InCommitCounter counter = [this](const std::string& collection) -> int64_t {
           auto n = store_.count_in_write(collection);
@@ -137,19 +166,13 @@
         };
         InCommitCounterScope scope(&counter);
         CommitWritesScope writes_scope(&all_writes);
-        if (!rules->allow(who, op, w.path, before, after)) {
-          // A transaction's write to a document that changed since the caller read it is a conflict the client
-          // retries (and then decides on what is there now), not a refusal, as long as the caller may read the
-          // document as it is: that answer reveals nothing a read would not.
-          const bool stale =
-              w.update_time_us && *w.update_time_us != 0 && (!before || before->update_time_us != *w.update_time_us);
-          if (stale && rules->allow(who, Operation::kGet, w.path, before, nullptr)) {
-            return error(Code::kAborted, "Transaction conflict: " + w.path + " changed since it was read.");
-          }
-          return denied();
-        }
-        if (op == Operation::kCreate) return within_limit(*rules, who, w.path);
-        return Status::Ok();
+        if (!rules->allow(who, op, w.path, before, after)) return refusal(*rules, who, w, before, denied());
+        if (op != Operation::kCreate) return Status::Ok();
+        // A set of a document deleted since the caller read it arrives here as a create, so a full
+        // collection may hide a conflict. A failed count is no refusal and keeps its own error.
+        Status limit = within_limit(*rules, who, w.path);
+        if (limit.code == Code::kResourceExhausted) return refusal(*rules, who, w, before, std::move(limit));
+        return limit;
       };
       // The arrival time is only taken when timing is on; 0 makes the later record call skip
       // kAnswered.
